The self-test log dialog is meant to stay open while a long test runs, but it follows the test poorly. One refresh that the drive does not answer empties the whole table, although the results were on screen a moment earlier. When the running test finishes, the code that refreshes the dialog does not point this out, so the user has to spot the changed row. Please let the dialog keep the last log it read when a refresh fails and say when that was. It should also announce the end of a watched test with its result, for ATA and SCSI disks alike.

The self-test log dialog is the one place in this file where a window stays open and asks the drive again on a timer. Each refresh starts from nothing, though. The ATA lambda fills two zeroed 512-byte arrays, decodes them and shows the result, and the SCSI lambda shows whatever readScsiSelfTests returns at that moment. Neither keeps anything for the next round, and both weaknesses come from that.

The first weakness is a failed read. On the ATA side, readDriveSector leaves the buffer untouched when it fails, so the log array stays all zeros, and decodeSelfTestLog turns zeros into a log without entries. On the SCSI side, value_or substitutes an empty vector. In both cases the table is replaced by an empty one, and the status bar says that the drive did not return its log. A single unanswered request therefore wipes results that were valid on the previous refresh.

The second weakness is the end of a test. The lambdas know at every refresh whether a test is running, but they never compare this with the previous refresh. Someone who comes back to the dialog after an hour sees a table whose front row now reads differently. The refresh code adds nothing that says the test is over or how it went.

A smaller consequence lies in the pacing. The ATA lambda decodes the polling times from the same data sector that may have failed to arrive. Zeros give polling times of 0 minutes, so the interval drops to the 5-second lower limit. An extended test of 100 minutes is normally polled every 30 seconds, so the code asks most often exactly when the drive has stopped answering. A failed log read has a similar effect, because without entries the pace falls back to the short test's.

So the dialog needs a memory that lasts as long as it is open. I introduce a small class template, SelfTestWatch, local to this file. It holds the last log that was read, the clock time of that reading, whether a test was last seen running, and the sentence about its end. It is a template because an ATA disk's log is a drive::SelfTestLog and a SCSI disk's is a vector of drive::ScsiSelfTest, while the rules for keeping and announcing are the same.

I considered holding this state in TForm1, as the menu fields are held. That would need new members in the header, and the state has no meaning once the dialog is closed. Static variables in the lambdas would be worse, since a log from one drive could turn up in a dialog opened for another. Locals in mnuSelfTestLogClick, captured by reference, have the right lifetime. The dialog is captured that way already, and ShowModal does not return until it is closed.

Another option is to skip the show call when a read fails and simply leave the table alone. For ATA that loses information, because the log and the data sector are separate requests, and the execution status may arrive even when the log does not. I therefore still call showSelfTestLog every time, with the remembered log and whatever status arrived now. Before any successful read the remembered log is empty, so a first failure shows the same empty table as today.

The end of a test must come from a state that the drive has really reported. A failed read says nothing about the test, so takeState is called only after a successful one. For ATA I use the execution status from the data sector and not the front entry of the log, because that status also carries the result once the test is over. For SCSI the front entry is the only source. An empty SCSI list is not judged at all, as it has no result to quote.

Take an ATA drive with an extended test running, whose log is read at 14:05 and whose next log read fails. Under the present lines the table becomes empty and the status bar reads "The drive did not return its self-test log." Under the new lines the rows stay, and the bar adds "The table shows what was read at 14:05." If the data sector fails too, the polling times from the earlier reading stay in use, so the timer remains at 30 seconds instead of dropping to 5.

Now take a SCSI disk whose front result is 15, in progress, at one refresh and 0 at the next. Today the code shows the new list and leaves the status bar to the dialog. With the watch, the change from running to not running produces "The self-test had ended by 14:20: Completed." if the refresh happens at 14:20. I write "by" on purpose, since the end is noticed only at the next successful refresh, which may be some time after the test really stopped.

The announcement is repeated at later refreshes, because the show call probably sets the status bar text itself and a single message would vanish with the next tick. It is cleared when a test is seen running again. If the log read fails while an end is already known, both sentences appear, the failure first. A dialog opened when no test is running announces nothing, because no running state was seen before.

The ATA lambda still reads the log before the data sector. If the test ends between these two requests, the status bar announces the end while the front row still says in progress, and the next refresh corrects the row. Swapping the requests would avoid that, but I keep the order in which the drive is asked today. The clock shows hours and minutes without a date, which suits a dialog that is normally open for hours and not for days.

Some neighbouring lines follow from this. The context menu already has a test for a running SCSI self-test, and the dialog now needs the same one, so I move it into scsiTestRunning and use it in both places. The comment on readScsiSelfTests says who relies on the difference between no value and an empty list, and the log dialog now does as well. The comment on readDriveSector claims that callers decode the buffer either way, which no longer holds for the self-test log.

A test should open the dialog on a drive that answers, make the next log read fail, trigger the timer, and check that the rows remain and the text names the earlier reading. It should also pin a first failure to exactly today's sentence, without the addition. For the end of a test, it should go from running to completed and check the result in the status bar, for ATA and for SCSI. One more case is worth having: a failed read between the running state and the completed one must not announce anything by itself, and the later successful read must.

@@ -1,6 +1,6 @@
 // Self-tests and the drive's own logs: the context menu of a disk row and of
-// the SMART view, starting and aborting a test, the two log dialogs and the
-// drive's statistics.
+// the SMART view, starting and aborting a test, the two log dialogs (the
+// self-test one follows a running test to its end) and the drive's statistics.
 
 #include "app/ChannelHandle.h"
 #include "app/Unit1.h"
@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using vantrel::drive::DriveRequest;
 
@@ -35,6 +39,17 @@
 std::string minutes(unsigned count)
 {
     return std::to_string(count) + " min";
+}
+
+// The local time of day, such as "14:05", for the status bar of a dialog that
+// stays open while a test runs.
+std::string clockTime()
+{
+    const std::time_t now = std::time(nullptr);
+    char text[8] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(text, sizeof text, "%H:%M", local);
+    return text;
 }
 
 // Why a drive gets no self-test entries; null for an ATA disk that can be
@@ -57,6 +72,12 @@
     return nullptr;
 }
 
+// The newest result comes first, so a running test can only be the front entry.
+bool scsiTestRunning(const std::vector<drive::ScsiSelfTest>& tests)
+{
+    return !tests.empty() && tests.front().result == drive::kScsiSelfTestInProgress;
+}
+
 // A SCSI disk's self-test: background, so the disk keeps serving while it runs.
 BYTE scsiSelfTestCode(SelfTestKind kind)
 {
@@ -68,6 +89,64 @@
     default: return vantrel::scsi::SELF_TEST_BACKGROUND_SHORT;
     }
 }
+
+// What the self-test log dialog keeps from one refresh to the next: the last
+// log the drive gave, and whether a test seen running has ended since. Log is
+// an ATA disk's decoded log or a SCSI disk's list of results.
+template <class Log>
+class SelfTestWatch {
+public:
+    // `noLogText` is the whole sentence shown when the drive gives no log.
+    explicit SelfTestWatch(std::string noLogText) : noLogText_(std::move(noLogText)) {}
+
+    void takeLog(Log log)
+    {
+        log_ = std::move(log);
+        readAt_ = clockTime();
+    }
+
+    // The last log read; empty until the drive has given one.
+    const Log& log() const { return log_; }
+
+    // Takes only what the drive has just told: a failed read is no news of the
+    // test and must not pass for its end. `result` words the state of a test
+    // that is over and is not used while one runs.
+    void takeState(bool running, const std::string& result)
+    {
+        // "By" and not "at": the end is noticed at the next refresh that the
+        // drive answers, which can be well after the test stopped.
+        if (running)
+            endText_.clear();
+        else if (running_)
+            endText_ = "The self-test had ended by " + clockTime() + ": " + result + ".";
+        running_ = running;
+    }
+
+    // Called after the dialog has shown the log. With nothing to say, the text
+    // that the dialog chose itself stays.
+    void showStatus(vcl::TStatusBar* bar, bool logRead) const
+    {
+        std::string text;
+        if (!logRead) {
+            text = noLogText_;
+            if (readAt_)
+                text += " The table shows what was read at " + *readAt_ + ".";
+        }
+        // Repeated at every refresh until another test runs, so that it is
+        // still there for a user who comes back later.
+        if (!endText_.empty())
+            text += (text.empty() ? "" : " ") + endText_;
+        if (!text.empty())
+            bar->setSimpleText(text);
+    }
+
+private:
+    std::string noLogText_;
+    Log log_{};
+    std::optional<std::string> readAt_;  // no value: no log was read yet
+    bool running_ = false;               // as the drive last told it
+    std::string endText_;                // empty: no end was seen
+};
 
 }  // namespace
 
@@ -89,7 +168,8 @@
 
 // No value means the disk could not be asked or refused the log page; an empty list means it
 // answered with no tests. The context menu relies on the difference: an empty list still gets the
-// start entries, no value gets a greyed line.
+// start entries, no value gets a greyed line. So does the log dialog, which keeps its last results
+// when it gets no value.
 std::optional<std::vector<drive::ScsiSelfTest>> TForm1::readScsiSelfTests(BYTE drive)
 {
     ChannelHandle channel(OpenSmartDevice());
@@ -163,8 +243,8 @@
 }
 
 // Reads one 512-byte sector of SMART data or logs over a channel of its own. On failure the
-// caller's buffer is left untouched, which is why callers zero it first and can decode it either
-// way.
+// caller's buffer is left untouched, so a caller either zeroes it first and decodes it anyway, or
+// decodes it only after a success.
 bool TForm1::readDriveSector(DriveRequest request, BYTE drive, std::span<BYTE, 512> sector)
 {
     ChannelHandle channel(OpenSmartDevice());
@@ -219,9 +299,8 @@
         if (const auto tests = readScsiSelfTests(menuDrive)) {
             add("Start short self-test", &TForm1::mnuShortSelfTestClick);
             add("Start extended self-test", &TForm1::mnuExtendedSelfTestClick);
-            // The newest result comes first, so a running test can only be the front entry; abort
-            // is offered just for that case.
-            if (!tests->empty() && tests->front().result == drive::kScsiSelfTestInProgress)
+            // Abort is offered just while a test runs.
+            if (scsiTestRunning(*tests))
                 add("Abort self-test", &TForm1::mnuAbortSelfTestClick);
             add("Self-test log...", &TForm1::mnuSelfTestLogClick);
         } else {
@@ -334,13 +413,20 @@
     TfrmDriveLog dialog(nullptr);
     const BYTE drive = menuDrive;
     if (menuKind == vantrel::platform::DriveKind::Scsi) {
-        // The lambda refers to the local dialog. That holds because ShowModal does not return
-        // until the dialog is closed, so the refreshes happen within the dialog's lifetime.
-        auto refresh = [this, &dialog, drive] {
-            const auto tests = readScsiSelfTests(drive);
-            dialog.showScsiSelfTests(tests.value_or(std::vector<drive::ScsiSelfTest>{}));
-            if (!tests)
-                dialog.StatusBar1->setSimpleText("The disk did not return its self-test results.");
+        SelfTestWatch<std::vector<drive::ScsiSelfTest>> watch("The disk did not return its self-test results.");
+        // The lambda refers to the local dialog and watch. That holds because ShowModal does not
+        // return until the dialog is closed, so the refreshes happen within their lifetime.
+        auto refresh = [this, &dialog, &watch, drive] {
+            auto tests = readScsiSelfTests(drive);
+            const bool read = tests.has_value();
+            if (read) {
+                // An empty list names no result, so it tells nothing of a test seen before.
+                if (!tests->empty())
+                    watch.takeState(scsiTestRunning(*tests), drive::scsiSelfTestResultText(tests->front().result));
+                watch.takeLog(std::move(*tests));
+            }
+            dialog.showScsiSelfTests(watch.log());
+            watch.showStatus(dialog.StatusBar1, read);
         };
         refresh();
         // No polling time is known for a SCSI disk, so 0 minutes is passed, which gives the lower
@@ -349,25 +435,33 @@
         dialog.ShowModal();
         return;
     }
-    auto refresh = [this, &dialog, drive] {
+    // Both outlive the refreshes, as the dialog does. The polling times are kept beside the log, so
+    // that a drive that fails to answer is not asked more often than before.
+    SelfTestWatch<drive::SelfTestLog> watch("The drive did not return its self-test log.");
+    drive::SelfTestCapabilities caps;
+    auto refresh = [this, &dialog, &watch, &caps, drive] {
         std::array<BYTE, 512> log{};
         std::array<BYTE, 512> data{};
         const bool logRead = readDriveSector(DriveRequest::ReadSelfTestLog, drive, log);
+        if (logRead)
+            watch.takeLog(drive::decodeSelfTestLog(log));
         std::optional<drive::SelfTestStatus> status;
         // status stays empty if the data sector cannot be read, so the dialog can tell an unknown
         // state from an idle one.
-        if (readDriveSector(DriveRequest::ReadData, drive, data))
+        if (readDriveSector(DriveRequest::ReadData, drive, data)) {
             status = drive::decodeExecutionStatus(data);
-        const drive::SelfTestLog decoded = drive::decodeSelfTestLog(log);
-        dialog.showSelfTestLog(decoded, status);
-        if (!logRead)
-            dialog.StatusBar1->setSimpleText("The drive did not return its self-test log.");
-        // Paced by the running test's polling time, as its log entry names it.
-        const drive::SelfTestCapabilities caps = drive::decodeSelfTestCapabilities(data);
-        const bool running = !decoded.entries.empty() && decoded.entries.front().status.running();
+            caps = drive::decodeSelfTestCapabilities(data);
+            // Once the test is over, the same status holds its result.
+            watch.takeState(status->running(), drive::selfTestStatusText(status->status));
+        }
+        dialog.showSelfTestLog(watch.log(), status);
+        watch.showStatus(dialog.StatusBar1, logRead);
+        // Paced by the running test's polling time, as its entry in the last log read names it.
+        const std::vector<drive::SelfTestEntry>& entries = watch.log().entries;
+        const bool running = !entries.empty() && entries.front().status.running();
         // The mask drops the top bit, which marks a captive test: 0x82 becomes 0x02, the extended
         // test. With nothing running, 0x01 selects the short test's pace.
-        const auto kind = static_cast<SelfTestKind>(running ? decoded.entries.front().type & 0x7F : 0x01);
+        const auto kind = static_cast<SelfTestKind>(running ? entries.front().type & 0x7F : 0x01);
         // Set at every refresh, so the pace follows the test: a short one of 2 minutes is polled
         // every 6 s, an extended one of 100 minutes every 30 s. A type without a polling time of
         // its own falls back to the short one.
